The Segment tests check the declared Segment size after appends, but they never ask for the reserved "unknown" size. The writer offers that size so a reader can take every element up to the end of a file that is still being written. A mistake there could damage a live file without any test noticing.

Please cover switching between the known and the unknown size, including while Clusters are appended, when another title is current, when the stream refuses the write, and when two writers run at once. The finished file must declare its real size again.

The Segment size tests work with sizes that are real byte counts. `BytesAfterSegmentSize` subtracts `segmentDataStart` from the length of the output, and the end of the append test checks that the last element, Cues, ends exactly where the output ends. That covers a finished file, but not one that a reader opens while Clusters are still arriving.

The writer has a call for that situation, `MkvPatchSegmentSize`. With its last argument true it puts the reserved unknown size into the Segment's size field, and with false it puts back the size the Segment has so far. It works on the current title and returns 0 or the stream's failure. Each of those promises can be checked with the in-memory stream these tests already use.

The unknown size needs its own way of being read. The field is eight bytes wide, so the reserved value is the length marker 01 followed by seven FF bytes. Read as a number, that is 72057594037927935, one more than the largest size the eight-byte form may carry. The test walker rejects an element whose data runs past the buffer, so `ParseLayout` answers false for such a file and the parsed layout is no help.

I therefore want a small fixture helper, `SegmentSizeField`, that returns the eight bytes as hex text from `segmentSizePosition`. It takes the position from the title that `currentTitle` selects, not from title 0, so it also serves the test with a second title. The expected text goes beside it as `kUnknownSize`, because several tests compare against the same value.

Teaching the walker to understand unknown sizes would be the other route. That walker is shared with other tests, and accepting a size that goes past the end would weaken a check they probably depend on. Looking at eight raw bytes is simpler, and it also shows that the field keeps its width, which a decoded number would hide.

The basic test takes a copy of the file after `WriteHead`, asks for the unknown size and compares the field and the file length. It then asks for the known size and compares the whole file with the copy. The second call should write only the size field, so if the first call had damaged a byte elsewhere, that byte would still differ. One vector comparison is enough to find it.

There is also the call that should change nothing. After `Finish` the file already states its real size, so asking for the known size once more has to leave the bytes as they are. That belongs at the end of the append test, where the finished file is already at hand. It would catch a version that computes the size differently from the appends.

The more important case is appending. Rewriting a field near the start of the file means moving the stream back, and the next Cluster has to land at the end regardless. For each of three Clusters I note the output length before the append, read the element at that offset afterwards, and expect a Cluster that ends at the new end of the output. If the stream stayed behind the size field, the Cluster would overwrite the head and this check would fail.

An append probably writes a real size into the field by itself, since the known size is expected to follow every append. I do not want the test to depend on whether it does so when the size was unknown before. The test therefore asks for the unknown size again after each Cluster and checks the field only then. After `Finish` it asks for the known size and expects SeekHead, Info, Tracks, three Clusters and Cues, which is seven top-level elements.

The current title needs a test of its own, because a whole file written by the builder stays on title 0, and there a fixed index 0 would go unnoticed. I set the values by hand: 40 bytes of EC in the stream, title 0 with its size field at 4, and title 1 with its field at 20, its data at 28 and a size of 12. The 12 agrees with the 40 bytes in the stream, so the numbers do not contradict each other whether the size comes from the table or from the stream position.

With title 1 current, the known size must come out as 01 00 00 00 00 00 00 0C at offset 20, with an EC byte still on either side. The unknown size must then give 01 FF FF FF FF FF FF FF in the same place. In both states the eight bytes at offset 4 have to remain EC. At present no test sets up these values, so a call that always used title 0 would go undetected.

For a refused write I use the existing `failCopyAt` switch, set to the number of copies made so far so that the next one fails. The call must return something other than 0, and the file must still equal the copy taken beforehand, with its known size readable. I compare with 0 and not with one particular error code, because what matters to a caller here is that the failure does not pass for success. The older test for a failing Cluster flush already names the code.

The thread test compares two files written at the same time with one written alone. In each of the three runs I ask for the unknown size right after the head and for the known size after `Finish`, while the builder and the title table are both still alive. The fifty Clusters are then appended to a Segment that was declared unknown, and a field position shared between writers would show up as a difference from the reference file. The expectations inside the lambda are nothing new for worker threads, since the schema helper already uses them when it is constructed there.

No existing expectation has to be relaxed, and neither the writer nor the shared helpers need to change. The comment at the top of the file lists what these tests cover, so it should mention both kinds of Segment size. What the tests pin down is the width of the field, the untouched bytes around it, the place where the next element lands, the choice of title and the reported failure. I leave the value of `segmentSize` in the table unchecked while the size is unknown, because its description does not settle what it should hold then.

@@ -1,5 +1,5 @@
-// Segment-level writers and position fix-ups: Segment sizes, SeekPositions, cue positions,
-// Duration, AttachmentEndTimes and ReferenceFrames.
+// Segment-level writers and position fix-ups: Segment sizes, known and unknown, SeekPositions, cue
+// positions, Duration, AttachmentEndTimes and ReferenceFrames.
 #include <thread>
 
 #include "ebml_test_util.h"
@@ -42,6 +42,14 @@
   uint64_t BytesAfterSegmentSize() {
     return out_.bytes().size() - titles_.titles[0].segmentDataStart;
   }
+  // The current title's eight size bytes as they stand in the file. An unknown size reaches past
+  // the end of the output, so ParseLayout refuses such a file and the field is read directly.
+  std::string SegmentSizeField() {
+    const MkvTreeTitle& title = titles_.titles[titles_.currentTitle];
+    return Hex(out_.bytes(), static_cast<size_t>(title.segmentSizePosition), 8);
+  }
+  // The reserved size in eight bytes: the length marker 01, then every value bit set.
+  static constexpr const char* kUnknownSize = "01 FF FF FF FF FF FF FF";
 
   Schema s_;
   MkvTreeTitles titles_;
@@ -76,6 +84,72 @@
   // of the file.
   EXPECT_EQ(l.top.back().id, MKV_ID_CUES);
   EXPECT_EQ(l.top.back().end(), out_.bytes().size());
+  // The file already states the size it has, so writing that size once more changes no byte.
+  const std::vector<uint8_t> before = out_.bytes();
+  ASSERT_EQ(MkvPatchSegmentSize(&titles_, out_.get(), false), 0);
+  EXPECT_EQ(out_.bytes(), before);
+}
+
+// The unknown size lets a reader take every element up to the end of the file while the Segment is
+// still being written.
+TEST_F(Segment, UnknownSizeReplacesOnlyTheSizeField) {
+  MkvBuilder b(&s_, &titles_, out_.get());
+  b.WriteHead();
+  const std::vector<uint8_t> known = out_.bytes();
+  ASSERT_EQ(MkvPatchSegmentSize(&titles_, out_.get(), true), 0);
+  EXPECT_EQ(SegmentSizeField(), kUnknownSize);
+  EXPECT_EQ(out_.bytes().size(), known.size());
+  // Going back rewrites the size field alone, so damage anywhere else would still show here.
+  ASSERT_EQ(MkvPatchSegmentSize(&titles_, out_.get(), false), 0);
+  EXPECT_EQ(out_.bytes(), known);
+}
+
+TEST_F(Segment, AppendsLandAtTheEndWhileTheSizeIsUnknown) {
+  MkvBuilder b(&s_, &titles_, out_.get());
+  b.WriteHead();
+  ASSERT_EQ(MkvPatchSegmentSize(&titles_, out_.get(), true), 0);
+  for (int c = 0; c < 3; ++c) {
+    const size_t end = out_.bytes().size();
+    b.OpenCluster(1000 * c);
+    b.AddBlock(0, "a", 1000, true);
+    b.FlushCluster();
+    // A stream left behind the size field would put the Cluster over the head instead.
+    Element cluster;
+    ASSERT_TRUE(ReadElement(out_.bytes(), end, &cluster)) << "cluster " << c;
+    EXPECT_EQ(cluster.id, MKV_ID_CLUSTER);
+    EXPECT_EQ(cluster.end(), out_.bytes().size());
+    // Asked for again after each append, whatever size the append itself has left in the field.
+    ASSERT_EQ(MkvPatchSegmentSize(&titles_, out_.get(), true), 0);
+    EXPECT_EQ(SegmentSizeField(), kUnknownSize);
+  }
+  b.Finish();
+  ASSERT_EQ(MkvPatchSegmentSize(&titles_, out_.get(), false), 0);
+  EXPECT_EQ(SegmentSizeInFile(), BytesAfterSegmentSize());
+  FileLayout l;
+  ASSERT_TRUE(ParseLayout(out_.bytes(), &l));
+  EXPECT_EQ(l.top.size(), 7u);  // SeekHead, Info, Tracks, three Clusters, Cues
+}
+
+TEST_F(Segment, SizeIsRewrittenForTheCurrentTitle) {
+  EbmlNode* segment = s_.Node(MKV_ID_SEGMENT);
+  titles_.currentSegment = segment;
+  titles_.currentTitle = 1;
+  titles_.titles[0].segmentSizePosition = 4;
+  // Title 1 has its size field at 20 and its data from 28 to the end at 40: 12 bytes (0x0C).
+  titles_.titles[1].segmentSizePosition = 20;
+  titles_.titles[1].segmentDataStart = 28;
+  titles_.titles[1].segmentSize = 12;
+  const std::vector<uint8_t> pad(40, 0xEC);
+  uint32_t n = 0;
+  ASSERT_EQ(QuorOutputStreamWrite(out_.get(), pad.data(), 40, &n), 0);
+  ASSERT_EQ(MkvPatchSegmentSize(&titles_, out_.get(), false), 0);
+  // One byte more on each side shows that the field's neighbours are left alone.
+  EXPECT_EQ(Hex(out_.bytes(), 19, 10), "EC 01 00 00 00 00 00 00 0C EC");
+  EXPECT_EQ(Hex(out_.bytes(), 4, 8), "EC EC EC EC EC EC EC EC");
+  ASSERT_EQ(MkvPatchSegmentSize(&titles_, out_.get(), true), 0);
+  EXPECT_EQ(SegmentSizeField(), kUnknownSize);
+  EXPECT_EQ(Hex(out_.bytes(), 4, 8), "EC EC EC EC EC EC EC EC");
+  s_.Free(segment);
 }
 
 TEST_F(Segment, SeekPositionsPointAtTheirElements) {
@@ -441,6 +515,17 @@
       QUOR_ERR_WRITE);
 }
 
+// A refused rewrite of the size must be reported, and the file keeps the size it had.
+TEST_F(Segment, FailingStreamFailsTheSizeRewrite) {
+  MkvBuilder b(&s_, &titles_, out_.get());
+  b.WriteHead();
+  const std::vector<uint8_t> before = out_.bytes();
+  out_.host().failCopyAt = out_.host().copies;  // the size field's bytes
+  EXPECT_NE(MkvPatchSegmentSize(&titles_, out_.get(), true), 0);
+  EXPECT_EQ(out_.bytes(), before);
+  EXPECT_EQ(SegmentSizeInFile(), BytesAfterSegmentSize());
+}
+
 // Every writer keeps its Cluster state in its own title table: two files written at the same
 // time on two threads equal the same file written alone.
 TEST(SegmentThreads, TwoWritersAtOnce) {
@@ -456,6 +541,8 @@
       // The inner scope destroys the builder before the title table it points to is released.
       MkvBuilder b(&s, &titles, out.get());
       b.WriteHead();
+      // The Clusters are added to a Segment of unknown size, as in a file read while it grows.
+      EXPECT_EQ(MkvPatchSegmentSize(&titles, out.get(), true), 0);
       for (int c = 0; c < 50; ++c) {
         b.OpenCluster(1000 * c + 7);
         for (int k = 0; k < 10; ++k) {
@@ -467,6 +554,8 @@
         b.FlushCluster();
       }
       b.Finish();
+      // The finished file declares its real size, taken from this writer's own title table.
+      EXPECT_EQ(MkvPatchSegmentSize(&titles, out.get(), false), 0);
     }
     MkvTreeTitlesRelease(&titles);
     *bytes = out.bytes();
